When two web copies of a picture are equally wide, the page offers whichever file name sorts first, even if that file is much larger. Offer the one with fewer bytes instead, so that phones load less. Copies of equal size should still be chosen by name.

CopiesOf collects every usable copy, sorts by width and then by file_name, and lets std::unique keep the first of each width. Within one width, the file name alone therefore decides. The name says nothing about how much the browser has to load, although loading less is the reason for offering copies at all. Two copies can easily share a width: a tall, narrow picture rounds neighbouring long sides to the same width, and a user may have saved a more strongly compressed copy under another number.

Take an original of 100x4000 with a_1004.jpg at 25x1004 and 400000 bytes, and a_996.jpg at 25x996 and 150000 bytes. Both pass the size and shape checks. Today a_1004.jpg is kept, because "1" sorts before "9". With the new rule a_996.jpg is kept. If both files held 150000 bytes, a_1004.jpg would still be chosen by name, as it is now.

The smallest change would be to compare file sizes inside the sort comparator. I decide against that, because a file that changes while the sort runs could make the comparator inconsistent, which std::sort does not allow. Instead I settle the choice as each copy is measured: if one of that width is already in the list, the preferred one takes its place. The list then holds one copy per width, so std::unique is no longer needed and the sort only has to compare widths. File sizes are read only when two widths collide, so a picture whose copies all differ in width costs no extra system calls.

The error_code overload of file_size returns the largest uintmax_t value on failure. A copy whose size cannot be read therefore loses to one whose size is known, but it is still offered when it is the only one of its width. A test should pin down the lighter copy winning although its name sorts later, the name deciding between equal sizes, and the result still running from narrowest to widest.

@@ -34,6 +34,16 @@
     const std::int64_t cross =
         static_cast<std::int64_t>(copy_width) * height - static_cast<std::int64_t>(copy_height) * width;
     return std::llabs(cross) <= std::max(width, height);
+}
+
+// True when the copy file `a` in `place` is to be offered instead of the equally wide `b`: the one
+// of fewer bytes, or the first by name when both have as many. A size that cannot be read counts as
+// the largest, which is what file_size gives then.
+bool PreferredCopy(const std::string& place, const std::string& a, const std::string& b) {
+    std::error_code error;
+    const std::uintmax_t a_bytes = std::filesystem::file_size(place + a, error);
+    const std::uintmax_t b_bytes = std::filesystem::file_size(place + b, error);
+    return a_bytes != b_bytes ? a_bytes < b_bytes : a < b;
 }
 
 // A link in a srcset ends at white space and loses a comma at its end, so both are encoded.
@@ -97,14 +107,18 @@
         if (!measured.opened || measured.width <= 0 || measured.width >= width ||
             !SameShape(measured.width, measured.height, width, height))
             continue;
-        copies.push_back({name, measured.width, measured.height});
+        // One copy per width: of two equally wide ones, the one that loads faster.
+        const auto same_width = std::find_if(copies.begin(), copies.end(), [&](const WebCopy& copy) {
+            return copy.width == measured.width;
+        });
+        if (same_width == copies.end())
+            copies.push_back({name, measured.width, measured.height});
+        else if (PreferredCopy(place, name, same_width->file_name))
+            *same_width = {name, measured.width, measured.height};
     }
     std::sort(copies.begin(), copies.end(), [](const WebCopy& a, const WebCopy& b) {
-        return a.width != b.width ? a.width < b.width : a.file_name < b.file_name;
+        return a.width < b.width;
     });
-    copies.erase(std::unique(copies.begin(), copies.end(),
-                             [](const WebCopy& a, const WebCopy& b) { return a.width == b.width; }),
-                 copies.end());
     return copies;
 }
 
